Several tests of the voice prompt player pass even when the player misbehaves. The pause test accepts a stopp that throws the place away, because it takes its reference position only after the pause. The check that repeats a prompt accepts a silent source. The test with two players never asks which clip the second one speaks, and would accept a missing first player. Make these tests fail in such cases, and have them confirm that prompts keep advancing after they start, resume or replay. Existing checks must stay as strict as they are, and the player itself must not change.

The weakest spot is the pause test. It plays PickVoiceOver, runs 30 frames, calls stopp, and only then reads the position into at. After 30 more frames and RResume it expects the position to equal at. That shows that nothing moved after at was read, but it says nothing about whether stopp itself preserved the place, which is what the test's name promises.

Suppose stopp stopped the source and went back to the beginning. Under the present lines at would be 0, and playing() would return an empty name, as expected. RResume with nothing paused replays the last prompt from the start, so the test would then see "Pick" at position 0, which equals at. Every check would pass although the listener lost half a second of the prompt.

The fix is to compare at with the value it must have. Thirty frames at kDt each give 0.5 s, so at has to be within 1e-9 of 30 * kDt. With the faulty stopp above, at would be 0 and the check would fail. With a real pause, at is about 0.5 and passes. I also assert isPaused() there, because an empty name from playing() covers both a paused and a finished source, and only the first is right at this point.

I keep the exact comparison with at after RResume, since it is stricter than a tolerance and detects a paused clip that creeps. I also make the same comparison just before RResume, so that a failure tells whether the place was lost during the pause or by the resume. Ten frames later the clip should be 40 frames in, which proves that the resumed source is really advancing and not merely reporting that it plays.

The same kind of hole exists where a prompt is repeated. After the second DropVoiceOver the test only expects position 0. A source that had been silenced by the repeated call could also stand at 0, so the check cannot tell a restart from a stop. Here I need the clip name next to the position, and a look at the state before the repeat: one frame plus 30 more puts the first "Drop" at 31 frames. After the repeat and another 30 frames it should be at 30, not 61.

Because name and position belong together in so many places, I want one fixture helper, expectHeard, that takes the clip and the number of frames and checks both. The alternative is to write the pair out at every site, but that is how one half got forgotten in the first place. The helper uses the 1e-9 tolerance that the two-prompt test already applies to kDt, because positions are sums of floating-point steps. It adds a SCOPED_TRACE with the player, clip and frame count, so that a failure inside the helper can be traced to its caller.

The helper does not replace the existing comparisons with exactly 0.0. Directly after a prompt no frame has run, so an exact zero is the right expectation, and switching to a tolerance would loosen it. The helper is for positions reached by stepping.

In the loop over the six prompts, the comment says that the previous prompt is half-way through after 30 frames. The prompts last 2 s, so 30 frames are only a quarter. Nothing checks that the previous prompt is still playing either, although the test claims that it is cut off. I move the wait to the end of the loop body, lengthen it to 60 frames, and check that the clip just started is 60 frames in. That way each following prompt demonstrably interrupts a running one, and the last prompt gets the same check.

The replay test has a related ambiguity. It steps 180 frames after LetsGoVoiceOver and asserts that playing() is empty, which it takes as the end of the clip. A prompt that died after one frame would satisfy that as well. I split the wait into 60 and 120 frames, so the total stays 180, and check in the middle that "LetsGo" is 60 frames in. After the end I assert that the source is not paused, since the replay is meant to happen with nothing paused. The replayed prompt must then also advance.

The test with two players compares Inst with a copy taken earlier. Ref's equality treats two empty handles as equal, so that comparison, and the later expectation that first is no longer alive, would both hold if no player had registered at all. Asserting first.alive() at the outset closes this. The second player's source is only asked whether it plays, so I check that it is 30 frames into "Left". To reach that source through the same helpers, source() and playing() take the object's name, with "Voices" as the default, so existing calls keep their meaning.

That test should also show that the first player is the one used, not just the one stored. A DropVoiceOver through Inst has to be heard on "Voices" while "MoreVoices" goes on to 60 frames of "Left". After the reload, a RightVoiceOver through Inst must come out of the new scene's source, which distinguishes a usable new player from a handle that merely compares equal.

One edge case remains in the pause test. A new prompt during a pause must drop the old place, and the present lines only look at the state right after RightVoiceOver. I pause and resume once more, ten frames into "Right", and expect ten frames of "Right". I deliberately do not call RResume while a prompt is still playing, because these tests do not establish what should happen then. All the new expectations rely on stopp really pausing the source, which AudioSource::pause documents as keeping the position, so they should hold with the player as it is.

@@ -46,12 +46,22 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt.frame(kDt);
     }
-    rt::AudioSource& source() { return *rt.find("Voices")->getComponent<rt::AudioSource>(); }
-    std::string playing() {
-        rt::AudioSource& s = source();
+    // "Voices" is the player of the fixture's scene; a test that adds another one names it.
+    rt::AudioSource& source(const std::string& player = "Voices") {
+        return *rt.find(player)->getComponent<rt::AudioSource>();
+    }
+    std::string playing(const std::string& player = "Voices") {
+        rt::AudioSource& s = source(player);
         // A paused or finished source reads as an empty name, and the clip is checked to be alive
         // before its name is read.
         return s.isPlaying() && s.clip.alive() ? s.clip->name() : "";
+    }
+    // Checks that the clip is playing and that many frames in. Name and position go together: a
+    // position alone does not tell a playing source from a silent one.
+    void expectHeard(const std::string& clip, int frames, const std::string& player = "Voices") {
+        SCOPED_TRACE(player + " should be " + std::to_string(frames) + " frames into " + clip);
+        EXPECT_EQ(playing(player), clip);
+        EXPECT_NEAR(source(player).position(), frames * kDt, 1e-9);
     }
 
     rt::Runtime rt;
@@ -68,11 +78,13 @@
                                   {&CollVoices::PickVoiceOver, "Pick"},         {&CollVoices::DropVoiceOver, "Drop"}};
     ASSERT_TRUE(CollVoices::Inst.alive());
     for (const PromptCase& p : prompts) {
-        step(30); // the one before is half-way through
         (*CollVoices::Inst.*p.prompt)();
         EXPECT_EQ(playing(), p.clip);
         // No frame has run since the prompt, so the position must be exactly 0.
         EXPECT_EQ(source().position(), 0.0) << p.clip;
+        // The next prompt cuts this one off half-way through its 2 s, while it is still playing.
+        step(60);
+        expectHeard(p.clip, 60);
     }
 }
 
@@ -86,8 +98,13 @@
     EXPECT_NEAR(source().position(), kDt, 1e-9);
 
     step(30);
+    expectHeard("Drop", 31);
     CollVoices::Inst->DropVoiceOver(); // the same prompt again starts over
+    // Still playing, as a source that the second call had silenced could stand at 0 too.
+    EXPECT_EQ(playing(), "Drop");
     EXPECT_EQ(source().position(), 0.0);
+    step(30);
+    expectHeard("Drop", 30);
 }
 
 TEST_F(CollVoicesTest, StopAndResumeKeepThePlaceAndANewPromptDropsThePausedOne) {
@@ -95,14 +112,21 @@
     v.PickVoiceOver();
     step(30);
     v.stopp();
-    // Read after the pause, then compared exactly once 30 more frames have passed, so a paused
-    // clip that crept on would show.
+    // The pause itself must keep the place. Had stopp gone back to the beginning, RResume would
+    // replay the prompt from 0, and comparing the two positions alone would not show it.
     double at = source().position();
+    EXPECT_NEAR(at, 30 * kDt, 1e-9);
+    EXPECT_TRUE(source().isPaused());
     EXPECT_EQ(playing(), "");
-    step(30);
+    // Compared exactly once 30 more frames have passed, so a paused clip that crept on would show.
+    step(30);
+    EXPECT_EQ(source().position(), at);
     v.RResume();
     EXPECT_EQ(playing(), "Pick");
     EXPECT_EQ(source().position(), at);
+    // The resumed clip carries on from there.
+    step(10);
+    expectHeard("Pick", 40);
 
     v.stopp();
     // A new prompt during a pause must also clear the paused state, or the old place would still
@@ -111,6 +135,13 @@
     EXPECT_EQ(playing(), "Right");
     EXPECT_EQ(source().position(), 0.0);
     EXPECT_FALSE(source().isPaused());
+
+    // The next pause keeps the place in the new prompt, with nothing left of the old one.
+    step(10);
+    v.stopp();
+    step(10);
+    v.RResume();
+    expectHeard("Right", 10);
 }
 
 TEST_F(CollVoicesTest, ResumeWithNothingPausedReplaysTheLastPromptAndNothingBeforeAnyPrompt) {
@@ -119,18 +150,27 @@
     EXPECT_EQ(playing(), "") << "no prompt played yet";
 
     CollVoices::Inst->LetsGoVoiceOver();
-    // 180 frames are 3 s, one second past the end of the clip.
-    step(180); // the 2 s prompt has ended
+    // Heard half-way, so that the empty name further on means the end of the clip and not a prompt
+    // that broke off early.
+    step(60);
+    expectHeard("LetsGo", 60);
+    // 120 more frames make 3 s, one second past the end of the clip.
+    step(120); // the 2 s prompt has ended
     ASSERT_EQ(playing(), "");
+    ASSERT_FALSE(source().isPaused());
     CollVoices::Inst->RResume();
     EXPECT_EQ(playing(), "LetsGo");
     EXPECT_EQ(source().position(), 0.0);
+    step(30);
+    expectHeard("LetsGo", 30);
 }
 
 TEST_F(CollVoicesTest, TheFirstPlayerOfASceneIsTheOneUsedAndAReloadedSceneBringsItsOwn) {
     // A Ref rather than a plain pointer, so that it can still be asked whether the player is alive
     // after its scene has been replaced.
     rt::Ref<CollVoices> first = CollVoices::Inst;
+    // Two empty handles are equal as well, so the checks on first mean something only if it lives.
+    ASSERT_TRUE(first.alive());
     CollVoices& second = addVoices(rt.activeScene(), "MoreVoices");
     // Lets the second player start up, which must leave Inst as it is.
     step();
@@ -138,6 +178,13 @@
     second.LeftVoiceOver(); // it found its own source all the same
     EXPECT_TRUE(rt.find("MoreVoices")->getComponent<rt::AudioSource>()->isPlaying());
     EXPECT_EQ(playing(), "");
+    step(30);
+    expectHeard("Left", 30, "MoreVoices");
+    // A prompt through Inst goes to the first player's source and leaves the second one's alone.
+    CollVoices::Inst->DropVoiceOver();
+    step(30);
+    expectHeard("Drop", 30);
+    expectHeard("Left", 60, "MoreVoices");
 
     auto again = std::make_unique<rt::Scene>("GamePlay");
     CollVoices& fresh = addVoices(*again, "Voices");
@@ -146,6 +193,10 @@
     // The old player goes with its scene, and that leaves Inst free for the new one.
     EXPECT_FALSE(first.alive());
     EXPECT_TRUE(CollVoices::Inst == &fresh);
+    // The new player speaks through the source of its own scene.
+    CollVoices::Inst->RightVoiceOver();
+    step(30);
+    expectHeard("Right", 30);
 }
 
 } // namespace
